Once an open Ethernet port has reported link up, `nodnic_hca_poll_eq` stops asking the adapter about it, so a cable pulled while the port is in use goes unnoticed and the net device goes on claiming a working link. Please have polling notice a lost link on an open port and report it as down, so that link up can be reported again when the link returns. An idle port with a good link must not pay for a state query on every poll, failed work should prompt an early check, and detection of link up must stay as quick as it is now.

`nodnic_hca_poll_eq` is where link changes are found while the port is open. Its first condition returns when there is no net device, when `NODNIC_PORT_OPEN` is not set, or when `netdev_link_ok` is true. The last test is the cause of the gap: as soon as the link has been reported up, no later poll gets as far as `nodnic_port_get_state`. The code at the end of the function matches that, since it only calls `state_change` with 1, for a state equal to `NODNIC_PORT_STATE_UP`.

Take a port whose link is up and whose cable is then pulled, so that the port state reads 1 instead of 3. Today every poll returns at the first condition, the reading of 1 is never made, and `link_rc` stays 0. Anything that consults `netdev_link_ok` is told that the link works until the device is closed.

Dropping the `netdev_link_ok` test would close the gap, but every poll would then query the port. `nodnic_port_get_state` reads a field of the port's register block through the gateway, which is probably far slower than a look at memory, and polling is the hot path of this driver. The early return exists to spare that query, and I want to keep most of the saving.

So I let a poll with the link up ask only once in `LINK_CHECK_POLLS` polls, which I set to 1024. I count polls instead of reading a clock because `CLOSE_DRAIN_POLLS` already bounds its wait in this way, and the exact delay does not matter here. The price is that detection time depends on how often the caller polls, and the comment on the constant says that it is not a time.

The count needs a home for each port. `nodnic_hca_port` is declared in a header that other code uses, and a static counter would be shared between ports and adapters. `nodnic_qp_priv` is private to this code and is allocated with `zalloc` when the queue pair is made. The Ethernet pair should exist whenever an open port has its link up, so a count stored there starts from zero at each open without any reset code. A small accessor, `qp_priv_of`, gives access to the block, and `qp_of` can be written in terms of it.

With the new lines, the same pulled cable plays out differently. On a quiet port whose count starts at 0, the first 1023 polls raise `link_polls` and return. The 1024th poll sets it back to 0 and reads state 1. Then `up` is false while `netdev_link_ok` is true, so `state_change` is called with 0 and the link goes down.

From then on `nodnic_hca_link_check_due` returns true on every poll, because the link is not ok. This is the present behaviour for a link that is down, so link up is found as quickly as before. When the state reads 3 again, `up` differs from the recorded link state and `state_change` is called with 1. While the state stays at 1, both sides of the comparison are false and nothing is reported, which also matches what happens now.

The completion path can give better hints than a bare count. A good receive shows that the link was carrying frames, so I set `link_polls` to 0 after `iob_put`. If the count stands at 1000 when a frame arrives, the next query is 1024 polls away instead of 24, and a port with steady incoming traffic hardly queries at all. A frame that arrived just before the loss can only delay the check by one more interval.

An error completion points the other way. It does not prove that the link is gone, so it must not report anything by itself, but it is a good moment to look. I set the count to `LINK_CHECK_POLLS` when `rc` is non-zero. The next link check raises it to 1025, finds that this is not below 1024, clears it and asks the port. If the port still reads 3, nothing changes and the normal interval starts again. The buffer itself is still completed with `EIO_NODNIC` exactly as today.

I considered updating the count in the Ethernet completion callbacks instead, as they belong to the net device. The stack probably also uses those callbacks to hand back leftover buffers when a pair is destroyed, and the private block may already be freed at that point. In `nodnic_hca_poll_cq` the work queue has just been matched to a live pair, so its private block is safe to use.

A failed state query needs a clear meaning now that it can happen with the link up. The existing branch prints the status and returns, and I keep it: not being able to read the state is no evidence of a lost link, so the recorded state stands. Because the count is cleared before the query, a persistent failure on a good link prints once per interval unless error completions prompt further checks. I do not ask for several matching readings before reporting a loss, since link up is also accepted on a single reading, and a wrong report would be corrected by the next poll.

A test should open a port with state 3, change the state to 1 and check that the link is still up after 1023 quiet polls and down after the 1024th. It should then restore state 3 and expect link up on the very next poll. Further cases should check that an error completion leads to a query on the next link check, that a good receive restarts the interval, and that a failed query leaves the link as it was. The comment above `nodnic_hca_poll_eq` has to change too, because it says that only the change to up is reported there.

@@ -22,6 +22,9 @@
 // passes with a 10 microsecond delay each, so closing can take about 5 seconds plus the polling
 // time.
 constexpr unsigned CLOSE_DRAIN_POLLS = 500000;
+// How many polls of an open port with its link up go by for each query of the port state. This too
+// counts polls, not milliseconds: a lost link is noticed sooner the more often the port is polled.
+constexpr unsigned LINK_CHECK_POLLS = 1024;
 constexpr uint32_t UAR_CQ_ARM = 0x20;
 
 // Hangs off the stack's CQ through drv_priv. cqn is queried only when the device has cq_db_record;
@@ -32,6 +35,10 @@
 };
 struct nodnic_qp_priv {
 	nodnic_port_qp* qp;
+	// Polls since the link was last known to be good; at LINK_CHECK_POLLS the port is asked for its
+	// state. It is kept here because the Ethernet pair is made anew by each open, so that the count
+	// starts from 0 with it. Only the count of the port's eth_qp is looked at.
+	unsigned link_polls;
 };
 
 // Swaps unconditionally, so it yields big-endian words only on a little-endian host.
@@ -45,7 +52,8 @@
 	return &nodnic->port[ibdev->port - 1];
 }
 nodnic_hca* nodnic_of(ib_device* ibdev) { return static_cast<nodnic_hca*>(ibdev->drv_priv); }
-nodnic_port_qp* qp_of(ib_queue_pair* qp) { return static_cast<nodnic_qp_priv*>(qp->drv_priv)->qp; }
+nodnic_qp_priv* qp_priv_of(ib_queue_pair* qp) { return static_cast<nodnic_qp_priv*>(qp->drv_priv); }
+nodnic_port_qp* qp_of(ib_queue_pair* qp) { return qp_priv_of(qp)->qp; }
 
 } // namespace
 
@@ -298,6 +306,10 @@
 		if (!iob)
 			continue;
 		int rc = c.is_error ? EIO_NODNIC : 0;
+		// Failed work may mean that the link is gone. It is no proof, so nothing is reported here,
+		// but the next link check asks the port instead of waiting out the interval.
+		if (rc)
+			qp_priv_of(wq->qp)->link_polls = LINK_CHECK_POLLS;
 		if (wq->is_send) {
 			ib_complete_send(ibdev, wq->qp, iob, rc);
 			continue;
@@ -313,6 +325,9 @@
 			continue;
 		}
 		iob_put(iob, c.byte_cnt);
+		// A frame that arrived intact shows a working link, so the interval starts again and a port
+		// busy receiving is spared the state query.
+		qp_priv_of(wq->qp)->link_polls = 0;
 		// Both vectors are empty apart from the queue number, but source must not be null:
 		// nodnic_hca_eth_complete_recv treats a good completion without a source as an error.
 		ib_address_vector dest{}, source{};
@@ -321,22 +336,39 @@
 	}
 }
 
-// Reads no event queue entries. It asks the port for its state while the net device is open and
-// its link is down, and reports only the change to up; once the link is up it returns early and
-// spares the query. Link down is reported by open and close.
+// Whether this poll of an open port should ask for the port state. With the link down every poll
+// asks, so that link up is reported without delay. With the link up only one poll in
+// LINK_CHECK_POLLS does, unless nodnic_hca_poll_cq has moved the count: 1023 quiet polls pass and
+// the 1024th asks.
+static bool nodnic_hca_link_check_due(nodnic_hca_port* port) {
+	if (!netdev_link_ok(port->netdev))
+		return true;
+	// The link of an open port is reported up only after its queue pair has been made.
+	nodnic_qp_priv* priv = qp_priv_of(port->eth_qp);
+	if (++priv->link_polls < LINK_CHECK_POLLS)
+		return false;
+	priv->link_polls = 0;
+	return true;
+}
+
+// Reads no event queue entries. While the net device is open it asks the port for its state, on
+// the polls that nodnic_hca_link_check_due picks, and reports a change in either direction. Open
+// and close report the link state on their own.
 static void nodnic_hca_poll_eq(ib_device* ibdev) {
 	nodnic_hca* nodnic = nodnic_of(ibdev);
 	nodnic_hca_port* port = port_of(ibdev);
-	if (!port->netdev || !(port->flags & NODNIC_PORT_OPEN) || netdev_link_ok(port->netdev))
+	if (!port->netdev || !(port->flags & NODNIC_PORT_OPEN) || !nodnic_hca_link_check_due(port))
 		return;
 	uint32_t state;
 	mlx_status st = nodnic_port_get_state(&port->port, &state);
 	if (st) {
+		// An unreadable state says nothing about the link, so the last report stands.
 		printf("%s: nodnic_port_get_state failed (Status = %d)\n", __func__, st);
 		return;
 	}
-	if (state == NODNIC_PORT_STATE_UP && port->type)
-		port->type->state_change(nodnic, port, 1);
+	bool up = state == NODNIC_PORT_STATE_UP;
+	if (port->type && up != netdev_link_ok(port->netdev))
+		port->type->state_change(nodnic, port, up);
 }
 
 static int nodnic_hca_open(ib_device*) { return 0; }
